The tabbed combo box tests say little about how the control reads its texts. Column widths are checked directly for a single input: an empty widths text with only the text column shown. Extend the tests to cover:
- partial and full widths texts
- choice lists with CR, LF and CR LF line ends
- the title line
- empty, missing and overlong columns
- a cell whose key column stands after its text column

Programs supply these texts, so a misreading would store the wrong key or hide a column. The existing width check must stay, and the control must not change.

The title-line test ends with a block that has nothing to do with the title line. It fills `widths` with 10, 20, 30 and the terminator -1, calls `ApplyColumnWidths` with an empty widths text, `FALSE` for showing all columns and text column 1, and expects three columns with widths 0, 24 and 0. That is the only direct call of the function, so one combination of its inputs is pinned down and the others are not.

The gap matters because the rules for widths have several branches. The header of the control says that numbers are separated by any non-digits, that a column without a number gets its measured width plus 4 when it is shown, and that it gets 0 otherwise. An empty text never supplies a number, so a parser that ignored its first argument altogether would still satisfy the present direct check. The drop-down part of the same test uses "40,0,80", but it looks at summed positions in a real window.

The choice list has the same problem. The style at the start of that test has the columns Code, Name and Note, ends its lines with a bare LF, and names column 0 as the key and column 1 as the text. The other lists in the tests probably follow the same shape. With that shape, code that assumed the key always comes first, or that only LF ends a line, would go unnoticed.

The header also documents two static functions, `SplitChoiceList` and `Column`, which do the reading. The first ends a line at CR, LF or CR LF and leaves out the title line when asked. The second returns at most 127 characters of a column and an empty string when the line has fewer columns. Both are public, so I can test them with plain strings. Failures then point at the reading step and not at a window, a focus change or a painted list.

I want small helpers in the fixture rather than repeated arrays and loops. `Lines` and `Columns` convert the results to `std::vector<std::string>`, so that one `EXPECT_EQ` compares a complete result, including its length. A failure then prints the whole sequence. Comparing element by element would need a separate size check each time, and an unexpected additional empty line after CR LF is exactly the kind of fault that is easily missed that way.

`Widths` does the same for `ApplyColumnWidths`. It always starts from the measured widths 10, 20 and 30, checks that the function returns 3, and hands back the three resulting widths. The array is filled afresh at each call, which is necessary because the function writes its results into the array it is given. Reusing one array would feed the results of one case into the next as measurements.

Take the widths text "40" as an example. Today no direct check uses it. With all columns shown, the first column takes the number and the other two fall back to their measurements, so the expected result is 40, 24 and 34. With only the text column shown and text column 1, the expected result is 40, 24 and 0, because a column with a number keeps that number and only the third column is hidden.

The old check for the empty text moves into the new width test without losing anything. The count of 3 is asserted inside `Widths`, and the values 0, 24 and 0 are compared there as one vector. I would rather move it than leave it behind, since the title test would otherwise keep a duplicate of a case that belongs beside its neighbours. The last statements of the title test are then about the key "Code", which fits its name better.

For line ends, a direct example is "a\nb\rc\r\nd". Treating CR LF as two line ends would give five lines with an empty one between c and d, while ignoring a bare CR would join b and c. The expected four lines exclude both mistakes. For the title, the list starts with "Code\tName\r\n", so leaving the title out must also consume the LF that follows its CR. A list that consists of just the title must give no entries.

I leave out two cases on purpose: a list that ends with a line end, and an entirely empty list. The header does not say whether these produce an empty last line, and I would only be guessing at the intended answer. A test that fixes such a guess would turn an accident into a rule. The same reasoning keeps me from testing a widths text with more numbers than there are columns.

For columns, an empty one in the middle is worth its own check, because a tokenizer that skips repeated separators would return "first" as the second column of "A\t\tfirst". The length limit needs both sides of its boundary. A column of exactly 127 characters must come back whole, with the column after it still found, and one of 128 characters must lose its last character. Testing just a very long column would reveal a limit that is off by one, but not whether the column after a full one is still found.

Direct checks alone would not prove that cells use these rules, so I also want two tests with a grid. One gives cells a titled list with all three kinds of line end and compares the shown text for the keys 1, 2 and 3. It does so in one column without a unique id and in another with one. According to the header, the first walks the list and the second looks in shared maps, so the two lookups deserve separate expectations.

The other grid test puts the text in column 0 and the key in column 2, with an unrelated column between them. The value "B" must show "Beta". Opening the list must select index 1, and choosing the entry above it must store "A". Typing "be" into the next cell must complete to "Beta" and store "B". A control that mixed up the two columns would store "Alpha" or show nothing. I keep to key presses through the existing support functions, because they exercise the path a user takes.

No program code changes, and the expectations come from documented behaviour of the control and from the checks already present. The file needs `<string>` and `<vector>` itself once it names those types, even though the support header probably brings them in already. The comment at the top enumerates what the tests cover, so it has to mention the order of the columns and the reading of the lists and widths texts. What still has to be confirmed is simply that the extended tests build and pass.

@@ -1,11 +1,15 @@
 // The tabbed combo box in a real grid window: key and text columns, choosing from the
-// drop-down, completion of typed text, column widths, the title line, shared lookup maps of
-// a unique id, and duplicate keys.
+// drop-down, completion of typed text, key and text columns in either order, column widths,
+// the title line, shared lookup maps of a unique id, duplicate keys, and the reading of
+// choice lists (line ends, empty, missing and long columns) and of widths texts.
 #include "GXComboBox.h"
 #include "GXGridCombo.h"
 #include "GXInPlaceTestSupport.h"
 #include "GXTabbedComboBox.h"
 #include "GXTextControls.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,27 @@
     s.Format("%d", nText);
     style.SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, s);
     return style;
+  }
+  using Strings = std::vector<std::string>;
+  // The lines the control reads from a choice list.
+  static Strings Lines(LPCSTR pszList, BOOL bSkipTitle) {
+    std::vector<CString> lines;
+    CGXTabbedComboBox::SplitChoiceList(pszList, bSkipTitle, lines);
+    Strings result;
+    for (const CString& s : lines) result.push_back((LPCSTR)s);
+    return result;
+  }
+  // The first nCount columns of a line.
+  static Strings Columns(LPCSTR pszLine, int nCount) {
+    Strings result;
+    for (int n = 0; n < nCount; ++n) result.push_back((LPCSTR)CGXTabbedComboBox::Column(pszLine, n));
+    return result;
+  }
+  // The widths a widths text gives to three columns measured 10, 20 and 30 pixels wide.
+  static std::vector<int> Widths(LPCSTR pszWidths, BOOL bShowAll, int nTextCol) {
+    int widths[4] = {10, 20, 30, -1};
+    EXPECT_EQ(CGXTabbedComboBox::ApplyColumnWidths(pszWidths, widths, 4, bShowAll, nTextCol), 3);
+    return std::vector<int>(widths, widths + 3);
   }
   CGXTabbedComboBox* Combo() {
     return static_cast<CGXTabbedComboBox*>(m_pGrid->GetRegisteredControl(GX_IDS_CTRL_TABBED_COMBOBOX));
@@ -68,6 +93,28 @@
   EXPECT_EQ(m_pGrid->GetValueRowCol(2, 1), "1");
 }
 
+TEST_F(TabbedTest, TheKeyColumnMayStandAfterTheTextColumn) {
+  MakeGrid();
+  m_pGrid->SetStyleRange(CGXRange(1, 1, 2, 1), Tabbed("Alpha\tfirst\tA\nBeta\tsecond\tB", 2, 0));
+  m_pGrid->SetValueRange(CGXRange(1, 1, 1, 1), "B");
+  EXPECT_EQ(Shown(1, 1), "Beta");
+  // Choosing from the list stores the key from the last column.
+  Click(1, 1);
+  AltPress(VK_DOWN);
+  ASSERT_TRUE(Combo()->IsPopupShown());
+  EXPECT_EQ(::SendMessageA(List(), LB_GETCURSEL, 0, 0), 1);
+  Press(VK_UP);
+  Press(VK_RETURN);
+  EXPECT_EQ(Text(), "Alpha");
+  Key(VK_DOWN);
+  EXPECT_EQ(m_pGrid->GetValueRowCol(1, 1), "A");
+  // Typed text is completed from the first column.
+  Type("be");
+  EXPECT_EQ(Text(), "Beta");
+  Key(VK_DOWN);
+  EXPECT_EQ(m_pGrid->GetValueRowCol(2, 1), "B");
+}
+
 TEST_F(TabbedTest, ColumnWidthsHideAZeroColumnAndTheTitleLineIsNoEntry) {
   MakeGrid();
   CGXStyle style = Tabbed("Code\tName\tNote\nA\tAlpha\tfirst\nB\tBeta\tsecond", 0, 1);
@@ -99,12 +146,19 @@
   EXPECT_EQ(Shown(3, 1), "");
   m_pGrid->SetValueRange(CGXRange(3, 1, 3, 1), "Code");
   EXPECT_EQ(Shown(3, 1), "");
-
-  int widths[4] = {10, 20, 30, -1};
-  EXPECT_EQ(CGXTabbedComboBox::ApplyColumnWidths("", widths, 4, FALSE, 1), 3);
-  EXPECT_EQ(widths[0], 0);  // only the text column is shown
-  EXPECT_EQ(widths[1], 24);
-  EXPECT_EQ(widths[2], 0);
+}
+
+TEST_F(TabbedTest, AWidthsTextOverridesTheMeasuredWidthsColumnByColumn) {
+  // Without numbers: the measure plus 4, for the text column alone or for all columns.
+  EXPECT_EQ(Widths("", FALSE, 1), (std::vector<int>{0, 24, 0}));
+  EXPECT_EQ(Widths("", FALSE, 2), (std::vector<int>{0, 0, 34}));
+  EXPECT_EQ(Widths("", TRUE, 1), (std::vector<int>{14, 24, 34}));
+  // A number for every column; any non-digit separates them.
+  EXPECT_EQ(Widths("40,0,80", TRUE, 1), (std::vector<int>{40, 0, 80}));
+  EXPECT_EQ(Widths("40;0 80", TRUE, 1), (std::vector<int>{40, 0, 80}));
+  // Columns after the last number fall back to the measure, or stay hidden.
+  EXPECT_EQ(Widths("40", TRUE, 1), (std::vector<int>{40, 24, 34}));
+  EXPECT_EQ(Widths("40", FALSE, 1), (std::vector<int>{40, 24, 0}));
 }
 
 TEST_F(TabbedTest, CellsWithOneUniqueIdShareMapsAndDuplicateKeysResolveByTheId) {
@@ -217,4 +271,38 @@
   EXPECT_EQ(framePixels(4), 0);
 }
 
+TEST_F(TabbedTest, AChoiceListSplitsAtEveryKindOfLineEndAndALineAtItsTabs) {
+  EXPECT_EQ(Lines("a\nb\rc\r\nd", FALSE), (Strings{"a", "b", "c", "d"}));
+  // The title line is left out together with its whole line end.
+  const char* pszTitled = "Code\tName\r\nA\tAlpha\nB\tBeta";
+  EXPECT_EQ(Lines(pszTitled, FALSE), (Strings{"Code\tName", "A\tAlpha", "B\tBeta"}));
+  EXPECT_EQ(Lines(pszTitled, TRUE), (Strings{"A\tAlpha", "B\tBeta"}));
+  EXPECT_TRUE(Lines("Code\tName", TRUE).empty());
+
+  EXPECT_EQ(Columns("A\tAlpha\tfirst", 3), (Strings{"A", "Alpha", "first"}));
+  EXPECT_EQ(Columns("A\t\tfirst", 3), (Strings{"A", "", "first"}));
+  EXPECT_EQ(Columns("A", 2), (Strings{"A", ""}));
+  // A column holds at most 127 characters.
+  const std::string sFull(127, 'x');
+  EXPECT_EQ(Columns((sFull + "\tz").c_str(), 2), (Strings{sFull, "z"}));
+  EXPECT_EQ(Columns((sFull + "y\tz").c_str(), 1), (Strings{sFull}));
+}
+
+TEST_F(TabbedTest, CellsFindTheirLineWhateverEndsItWithAndWithoutAnId) {
+  MakeGrid();
+  CGXStyle style = Tabbed("Code\tName\r\n1\tone\r2\ttwo\n3\tthree", 0, 1);
+  style.SetUserAttribute(GX_IDS_UA_TABLIST_TITLES, "1");
+  m_pGrid->SetStyleRange(CGXRange(1, 1, 3, 1), style);
+  style.SetUserAttribute(GX_IDS_UA_TABLIST_UNIQUEID, "9");
+  m_pGrid->SetStyleRange(CGXRange(1, 2, 3, 2), style);
+  m_pGrid->SetValueRange(CGXRange(1, 1, 1, 2), "1");
+  m_pGrid->SetValueRange(CGXRange(2, 1, 2, 2), "2");
+  m_pGrid->SetValueRange(CGXRange(3, 1, 3, 2), "3");
+  for (DWORD nCol = 1; nCol <= 2; ++nCol) {
+    EXPECT_EQ(Shown(1, nCol), "one");
+    EXPECT_EQ(Shown(2, nCol), "two");
+    EXPECT_EQ(Shown(3, nCol), "three");
+  }
+}
+
 }  // namespace
